When an accelerometer axis reads the same value for a whole interval, its summary should show no vibration. Today, readings such as a constant 0.1 can come out with a tiny non-zero RMS and peak, a crest factor of 1 and a dominant frequency above 0 Hz, all produced by rounding in the mean. A standing machine or a stuck axis then looks as if it vibrates. Such an axis should report its reading as the mean and zero for every other acceleration figure, including the dominant frequency. Figures for an axis that does move must stay as they are.

Apart from peak-to-peak, the acceleration figures in `close` all depend on a mean. It adds the samples into `sum`, divides by the count, and then takes RMS and peak from the differences `x - s.mean`. The crest factor is `s.peak / s.rms` whenever `s.rms > 0`. That is correct as arithmetic on real numbers, but it assumes that the mean of equal readings is the reading itself.

In double precision this does not hold. Every addition to `sum` is rounded, so adding 0.1 repeatedly drifts away from the exact multiple, and the division does not undo the drift. Each difference from the mean is then the same tiny non-zero number. RMS and peak are both equal to its size, and their quotient is about 1. The test `s.rms > 0` is meant to suppress the crest factor when there is no vibration, but it cannot recognise this case.

`dominantFrequency` has the same weakness independently, because it computes its own mean over its own window. After the subtraction, the samples hold a small constant instead of zeros. If the window does not fill the transform length, the rest is padded with zeros, so the transform sees a short rectangular pulse. Its energy leaks from line 0 into the lines above, and the search for the strongest line finds one.

Ten readings of 0.1, taken 100 ms apart, show it. `sum` ends at 0.9999999999999999 and the mean becomes 0.09999999999999999, one representable step below 0.1. Every difference is about 1.4e-17, so RMS and peak are both about 1.4e-17 and the crest factor is 1. The frame rate over those 900 ms is 10 Hz and the transform length is 16. Line 1 is the strongest, so the axis reports a dominant frequency of 0.625 Hz.

The RMS itself is harmless, since anyone formatting it to a few decimals sees zero. The crest factor and the dominant frequency are not, because they are ratios and positions, and the size of the error cancels out of them. They look like ordinary measurements. The MQTT sink sends a summary whenever `add` reports a closed interval, so these numbers probably reach a dashboard without any further check.

The result also depends on the value. A constant 0.5 or 1.0 sums exactly over any realistic number of frames and already gives zeros throughout. Two still axes can therefore be reported differently only because one reading has a finite binary representation and the other does not. A check that uses round numbers would never notice it.

One possible remedy is a threshold: treat any RMS below some small limit as zero. I reject that, because the limit would have to scale with the reading and with the number of frames, and a limit that is too generous would hide real, weak vibration. Exact equality of the samples needs no tuning. If all samples are equal, there is no vibration in them, and if one differs, there is something to measure.

Another possibility is to sum offsets from the first sample, which makes the mean exact for a constant. However, it also changes the order of rounding for every moving axis. For readings that alternate between 0.1 and -0.1, the present sum cancels exactly, while a sum of offsets may leave a small remainder. I want moving axes to keep their results to the last bit, so the ordinary sum stays and only the still case gets its own path.

So I add a small predicate, `isStill`, which compares every sample with the first, and a `meanOf` that holds the summation both places now share. The acceleration part of `close` moves into `accelerationSummary`, which returns a fresh `AxisSummary`. For a still axis it sets the mean to the first sample and returns, and the remaining fields keep their default of zero. `close` then assigns the result before it fills in the velocity fields, so the velocity RMS and the zone are computed from the same expressions as before.

`dominantFrequency` needs its own check instead of relying on the one for the whole interval. It works on at most the last `kMaxFftLength` samples, so an axis can move early in a long interval and stand still throughout that window. In that case RMS and peak are rightly non-zero, yet the analysed window has no line above 0 Hz. The check therefore comes after the window is trimmed and before the transform length is chosen. It also covers anyone who calls the function directly, and it saves a transform that has nothing to find.

With the new lines, the ten readings of 0.1 give a mean of exactly 0.1, and RMS, peak, peak-to-peak, crest factor and dominant frequency are all 0. As a counterexample I take the readings 0, 2, 0, 2 at 250 ms spacing. Before and after, the mean is 1, RMS and peak are 1, peak-to-peak is 2 and the crest factor is 1. The rate is 4 Hz and line 2 of a transform of length 4 is the strongest, so the dominant frequency stays at 2 Hz.

Moving samples go through the same additions in the same order as today, so their figures do not shift. Minimum and maximum are now gathered in the loop that measures the deviations, which does not affect either result. For a moving axis the predicate normally stops at the first pair that differs, so the extra pass costs almost nothing. A still axis is read once in full and then skips the other loops.

Two edge cases deserve attention. An interval with a single frame counts as still, and its figures are what they are today: the reading as mean and zeros elsewhere. A sample that is not a number compares unequal even to itself, so an axis that contains one is never taken as still, and the bad value still shows in the mean. Comparing minimum with maximum would have been shorter, but `std::min` and `std::max`, called as they are here, skip such a value when it follows a valid one, and a faulty axis would then pass as a quiet one.

Tests should feed a constant that is not exactly representable, such as 0.1, with a frame count that is not a power of two, and expect exact zeros rather than values near zero. A second case should call `dominantFrequency` directly with the same constant. A third should let an axis move first and then hold one value for at least `kMaxFftLength` samples, expecting a non-zero RMS beside a dominant frequency of 0. Finally, a moving signal should pin that its figures are unchanged.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace kinetra {
+
+namespace {
+
+// True when each of the n samples (n > 0) equals the first one: the axis stood
+// still. A sample that is not a number equals nothing, not even itself, so an axis
+// that holds one is never taken as still.
+bool isStill(const double* samples, std::size_t n) {
+    return std::all_of(samples, samples + n, [samples](double x) { return x == samples[0]; });
+}
+
+// The mean of n samples (n > 0). Each addition rounds, so for equal samples it may
+// miss their value by a little: ask isStill first where that matters.
+double meanOf(const double* samples, std::size_t n) {
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += samples[i];
+    return sum / static_cast<double>(n);
+}
+
+} // namespace
 
 int severityZone(double v, const ZoneBounds& b) {
     int z = 0;
@@ -34,13 +54,13 @@
         samples += n - kMaxFftLength;
         n = kMaxFftLength;
     }
+    // A constant has no line above 0 Hz. Without this check the rounding of its mean
+    // would leave a small step before the zero padding, and the step has such lines.
+    if (isStill(samples, n)) return 0;
     unsigned len = 4;
     while (len < n)
         len *= 2;
-    double mean = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        mean += samples[i];
-    mean /= static_cast<double>(n);
+    const double mean = meanOf(samples, n);
     std::array<ComplexF, kMaxFftLength> work{};
     for (std::size_t i = 0; i < n; ++i)
         work[i].re = static_cast<float>(samples[i] - mean);
@@ -56,6 +76,39 @@
     }
     return best * rate / len;
 }
+
+namespace {
+
+// The acceleration figures of one axis from its n samples (n > 0), taken at `rate`
+// frames a second; the velocity fields keep their defaults.
+AxisSummary accelerationSummary(const double* samples, std::size_t n, double rate) {
+    AxisSummary s;
+    if (isStill(samples, n)) {
+        // No vibration: the mean is the reading itself and all else stays 0. Taken
+        // about a rounded mean, the crest factor would be 1 instead.
+        s.mean = samples[0];
+        return s;
+    }
+    s.mean = meanOf(samples, n);
+    double sq = 0, peak = 0, lo = samples[0], hi = samples[0];
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = samples[i];
+        const double d = x - s.mean;
+        sq += d * d;
+        peak = std::max(peak, std::fabs(d));
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    s.rms = std::sqrt(sq / static_cast<double>(n));
+    s.peak = peak;
+    s.peakToPeak = hi - lo;
+    s.crest = s.rms > 0 ? s.peak / s.rms : 0;
+    // Looks at the last samples only, which may be still although the axis moved before.
+    s.dominantHz = dominantFrequency(samples, n, rate);
+    return s;
+}
+
+} // namespace
 
 CIntervalSummarizer::CIntervalSummarizer(std::int64_t intervalMs, bool velocityModel, ZoneBounds bounds,
                                          int zoneHold)
@@ -115,24 +168,7 @@
         AxisSummary& s = out.axes[a];
         const std::size_t n = v.size();
         if (n > 0) {
-            double sum = 0, lo = v[0], hi = v[0];
-            for (double x : v) {
-                sum += x;
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
-            s.mean = sum / static_cast<double>(n);
-            double sq = 0, peak = 0;
-            for (double x : v) {
-                const double d = x - s.mean;
-                sq += d * d;
-                peak = std::max(peak, std::fabs(d));
-            }
-            s.rms = std::sqrt(sq / static_cast<double>(n));
-            s.peak = peak;
-            s.peakToPeak = hi - lo;
-            s.crest = s.rms > 0 ? s.peak / s.rms : 0;
-            s.dominantHz = dominantFrequency(v.data(), n, out.sampleRateHz);
+            s = accelerationSummary(v.data(), n, out.sampleRateHz);
             if (m_bVelocity) {
                 s.velRmsMmPerS = std::sqrt(m_velSquares[a] / static_cast<double>(n)) * 1000.0;
                 s.measuredZone = severityZone(s.velRmsMmPerS, m_bounds);
